A running copy that is too busy to accept connections is treated as if it had crashed. When its queue of waiting connections is full, IsRunning says false and a second start takes the name over, so two stations run side by side. A copy that is alive but busy must count as running. A second start should give it a few seconds to take the request to come to the front, then report OtherRunning even if the request could not be delivered. The running copy should also honour a request that arrives in pieces, which it drops today.

Both IsRunning and Acquire decide whether a copy exists from one boolean, the result of waitForConnected(kConnectTimeoutMs). False covers two different situations. In the first, the attempt was refused or the name does not exist, so nobody holds it. In the second, the server exists but the 1000 ms ran out before the connection was taken. The present code treats both as "nobody", and only the first one is.

The second situation is reachable in ordinary use. A local server accepts connections from its event loop, and until then the system keeps them in a queue of limited length. While the station is blocked in a long operation, nothing leaves that queue. Each IsRunning call from the CAD plug-in adds an entry, and closing the asking socket probably does not free the place before the server accepts it. A plug-in that asks repeatedly can therefore fill the queue on its own, and a further attempt is then neither accepted nor refused.

Take that state with the present lines. IsRunning waits 1000 ms, gets false and tells the plug-in that no station is running. Acquire waits the same 1000 ms, leaves the block without returning and calls Listen. If that fails because the name is taken, it calls removeServer and tries Listen again. The result is Owner or OwnerAfterStale while the first station is still working, so there are two stations for one user, and later starts reach only the newer one.

The socket itself can tell the cases apart. After a refusal or a missing name, QLocalSocket is back in the unconnected state, whereas an attempt held up by a full queue is still in ConnectingState when the wait ends. I prefer testing the state to listing error codes: an attempt that merely ran out of time has not necessarily set an error, and a list of codes would have to be complete to be safe. So one helper, TryConnect, returns Nobody, Busy or Reached, and both callers use it. IsRunning then returns true for anything but Nobody and keeps its 1000 ms limit.

For Acquire, recognising a busy copy is not quite enough. The user started the program again in order to see it, so the request deserves more than one second. I allow 5000 ms for a busy copy. This costs nothing in the common cases, because waitForConnected returns as soon as the connection succeeds or is refused. If the copy ends during the wait, the next connection attempt should be refused, the answer becomes Nobody, and the start goes on to claim the name as usual.

The longer wait must not happen while the lock file is held. Other starts wait at most 10000 ms in tryLock, so a few of them queued behind 5000 ms waits would end in Failed. I therefore ask once before taking the lock, with the long limit, and ask again under the lock with the 1000 ms limit. The second look is still required: two simultaneous starts can both hear Nobody at first, and the one that gets the lock later must find the server that the earlier one has just opened. The lock is thus held over a connection attempt no longer than it is now.

If the copy is still busy after 5000 ms, I have to choose between OtherRunning and Failed. OtherRunning is documented as the result after which this process should end, and ending is exactly what must happen when a live copy holds the name. Failed says nothing about another copy. The price is that OtherRunning can now be returned although the request did not get through, and a comment in Acquire says so. There is one more visible difference: a start that reaches a running copy no longer needs the lock, so it reports OtherRunning even where tryLock would have given Failed.

The receiving end has a smaller weakness that loses the same request. The readyRead handler calls readAll on whatever has arrived, compares it and disconnects. If the first piece is "act", startsWith("activate") is false, the peer is disconnected and activateRequested is not emitted. With the new condition the handler returns while fewer than 8 bytes are available and there is no complete line. When "ivate\n" follows, the buffer holds the whole request and the signal goes out. Eight bytes are enough to decide, so "activate" without a newline is still accepted as it is now. The bytes sent do not change, so older and newer copies understand each other.

The takeover of a name left by a crashed copy has to survive. There the connection is refused, both looks return Nobody quickly, and the code reaches the same Listen, removeServer and Listen sequence. I only reword its comment, because "nobody answered" is no longer precise: a busy copy does not answer either, and it must never get that far.

A test can let one instance acquire a name without running its event loop, then open sockets to ServerName until one stays in ConnectingState. IsRunning must then be true, and a second Acquire must return OtherRunning while the first still owns the name. Another test should write "act" and "ivate\n" separately, with events processed in between, and expect one activateRequested. The existing checks for simultaneous starts and for a released name should hold without alteration.

@@ -8,8 +8,43 @@
 
 namespace sparvik {
 namespace {
+// How long one look for a running copy may take.
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start keeps trying to reach a copy that is busy.
+constexpr int kBusyTimeoutMs = 5000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// What an attempt to reach the copy holding a name finds.
+enum class Answer {
+    Nobody,   // refused, or no such name: no live copy holds it
+    Busy,     // neither accepted nor refused: a copy holds the name, but its
+              // queue of waiting connections is full
+    Reached,  // connected
+};
+
+// Connects socket to the server with that full name. Only a busy copy uses
+// up the timeout; a refusal comes at once.
+Answer TryConnect(QLocalSocket& socket, const QString& fullName, int timeoutMs) {
+    socket.connectToServer(fullName);
+    if (socket.waitForConnected(timeoutMs)) return Answer::Reached;
+    // A refused attempt is over by now. One still under way is held up by a
+    // full queue, and only a live server has a queue.
+    const bool waiting = socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return waiting ? Answer::Busy : Answer::Nobody;
+}
+
+// Asks the copy holding the name, if any, to come to the front.
+Answer AskToActivate(const QString& fullName, int timeoutMs) {
+    QLocalSocket socket;
+    const Answer answer = TryConnect(socket, fullName, timeoutMs);
+    if (answer == Answer::Reached) {
+        socket.write(kActivate);
+        socket.waitForBytesWritten(kConnectTimeoutMs);
+        socket.disconnectFromServer();
+    }
+    return answer;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -31,10 +66,10 @@
     const QString full = FullName(name);
     if (full.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(full);
-    const bool up = socket.waitForConnected(kConnectTimeoutMs);
+    // A busy copy holds the name as much as one that answers.
+    const Answer answer = TryConnect(socket, full, kConnectTimeoutMs);
     socket.abort();
-    return up;
+    return answer != Answer::Nobody;
 }
 
 bool SingleInstance::Owns() const { return m_server && m_server->isListening(); }
@@ -50,6 +85,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                // A request may come in pieces: wait for enough of it to
+                // tell what it is, or for a whole line.
+                if (peer->bytesAvailable() < kActivate.trimmed().size() && !peer->canReadLine()) return;
                 if (peer->readAll().startsWith(kActivate.trimmed())) emit activateRequested();
                 peer->disconnectFromServer();
             });
@@ -62,25 +100,20 @@
 SingleInstance::Result SingleInstance::Acquire() {
     if (Owns()) return Result::Owner;
     if (m_serverName.isEmpty()) return Result::Failed;
-    // Two starts at the same moment would both find nobody answering, and
-    // the later one would then take the name over from the earlier one:
-    // the check and the claim are made one start at a time.
+    // A busy copy gets time to take the request. That wait is made before
+    // the claim, so that it does not hold up other starts. A copy still busy
+    // afterwards is running all the same, though it was not asked.
+    if (AskToActivate(m_serverName, kBusyTimeoutMs) != Answer::Nobody) return Result::OtherRunning;
+    // Two starts at the same moment would both find nobody there, and the
+    // later one would then take the name over from the earlier one: the
+    // check is made again under the claim, one start at a time.
     QLockFile claim(m_serverName + QStringLiteral(".lock"));
     claim.setStaleLockTime(30000);
     if (!claim.tryLock(10000)) return Result::Failed;
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return Result::OtherRunning;
-        }
-    }
+    if (AskToActivate(m_serverName, kConnectTimeoutMs) != Answer::Nobody) return Result::OtherRunning;
     if (Listen()) return Result::Owner;
-    // Nobody answered but the name is taken: a copy ended without giving
-    // it up. Take it over.
+    // No live copy holds the name but it is taken: a copy ended without
+    // giving it up. Take it over.
     QLocalServer::removeServer(m_serverName);
     return Listen() ? Result::OwnerAfterStale : Result::Failed;
 }
